HalvePicture and HalveDarkest give a wrong result when the same bitmap is passed as both source and target, because the picture is cut to a quarter before it is reduced. Halving a picture in place should give the same pixels as halving into a separate bitmap.

Both functions start with `dst.SetSize((src.Width() + 1) / 2, (src.Height() + 1) / 2)`. When `src` and `dst` are the same `TBitmap`, that call resizes the source as well. `SetSize` keeps pixels at their coordinates, so only the top-left quarter of the picture survives, and `src.Width()` and `src.Height()` report the reduced size from then on. The signatures accept such a call, and nothing in the header's description of the two functions rules it out. `BitBlt`, in contrast, explicitly supports one bitmap in both roles. The callers I know of pass two different bitmaps, so this is a trap in the functions and not a fault in today's drawing.

Take a 2 x 2 picture with a white top-left pixel and three black ones. Passed as both arguments, it becomes 1 x 1 at the `SetSize` call and only the white pixel is left, so neither reduction can take the black ones into account. `HalveDarkest` should give black, and `HalvePicture` should give 64 in each channel, the rounded average of 255, 0, 0 and 0. With a 4 x 4 picture, rows 2 and 3 are gone after the call, and since `ScanLine` raises `ERangeError` outside the picture, the outcome there is probably an exception.

I compare the addresses first. If they match, the function calls itself with a local `half` as the target and then swaps `half` into `dst`. Each `TBitmap` owns its buffer, so comparing addresses is enough to detect the overlap. I could always build into a local bitmap and swap, but then a caller who halves repeatedly into one target would lose whatever buffer reuse `SetSize` offers. Saving the old size before the call would not help, because the pixels themselves are lost.

The recursive call gets two distinct bitmaps, so it goes straight to the normal path. If sizing `half` raises `EOutOfMemory`, the swap has not happened and the caller's picture is intact. Calls with distinct bitmaps skip the new branch. A test should halve a copy of a picture in place with each function and compare it with the result in a separate bitmap, using odd and even sizes, an empty picture and one that holds a `clRed` pixel outside the top-left quarter.

@@ -181,6 +181,14 @@
 }
 
 void HalveDarkest(const TBitmap& src, TBitmap& dst) {
+  if (&src == &dst) {
+    // Sizing dst would cut src down before it is read: halve into another
+    // bitmap, which also leaves the picture as it was on an error.
+    TBitmap half;
+    HalveDarkest(src, half);
+    dst.Swap(half);
+    return;
+  }
   dst.SetSize((src.Width() + 1) / 2, (src.Height() + 1) / 2);
   const int H = dst.Height();
   if (dst.Width() == 0 || H == 0) return;
@@ -194,6 +202,13 @@
 }
 
 void HalvePicture(const TBitmap& src, TBitmap& dst) {
+  if (&src == &dst) {
+    // In place, as in HalveDarkest: src must be whole while it is read.
+    TBitmap half;
+    HalvePicture(src, half);
+    dst.Swap(half);
+    return;
+  }
   dst.SetSize((src.Width() + 1) / 2, (src.Height() + 1) / 2);
   const int H = dst.Height();
   if (dst.Width() == 0 || H == 0) return;
